The /ranged path of the fault server should answer awkward requests as strictly as a real server would, because a lenient answer hides mistakes in the downloader under test. Today an If-Range holding the weak ETag is accepted, a Range with stray text after its first number is honoured, a start too large to represent gets the whole file instead of 416, and short=1 on the last byte announces a backwards range. Those cases should get correct answers. A malformed cut list should get a 400 like other bad values, and a request refused with 400 should not use up a version.

The /ranged path exists so that tests can check how a download is continued, which makes its own reading of Range and If-Range part of what is being tested. If the server is more forgiving than a real one, a wrong request from the client still leads to a correct file and the test passes. In several places PlanRanged is forgiving in exactly this way, and in one place it produces a header that no correct server would send.

The first problem is the If-Range comparison. The condition accepts a range when ifRange is empty or equals tag, and with validator=weak the tag is a string such as W/"v1". HTTP requires a strong comparison for If-Range, so a weak tag must not satisfy it even when the text is identical. As the code stands, a client that wrongly echoes the weak tag gets its continuation. I want that request to fall back to the whole file, which is what tells the client that it cannot trust the bytes it already has.

The second problem is the parsing of the Range value. The code checks only that the value starts with "bytes=" and ends with "-", then passes everything between to std::from_chars and ignores the result. from_chars stops at the first character that is not a digit and still stores what it has read. For size 1000, the header "bytes=5-10,20-" passes both checks, the text handed over is "5-10,20", and first becomes 5. The client is then continued from byte 5, although it asked for something this path does not support.

The same unchecked call goes wrong in the opposite direction for a very large start. With "bytes=99999999999999999999999-" from_chars reports result_out_of_range and leaves first at 0. The test first >= size is then false for size 1000, so the request is treated as one for the whole file. A start beyond the end of the file should get the 416 reply that stands right below, however many digits it has.

I put the parsing into a small function, RangeStart, which gives a start only when the digits fill all the space between "bytes=" and "-". For "bytes=5-10,20-" the end pointer stops at the first hyphen, so the function gives nothing, first stays 0 and the whole file is sent. For the 23-digit start the pointer does reach the end, and the function returns the largest std::size_t, which is never below size, so the 416 branch is taken. Clamping keeps that decision in the existing comparison, so PlanRanged needs no separate overflow case.

I could reuse the parser that reads the numeric query values, but a malformed number and one that is too large probably look the same to its callers. Here they must lead to different answers: the malformed one is ignored, while the large one is valid and cannot be satisfied. I also prefer ignoring a malformed Range to replying 400, because HTTP lets a server disregard a Range it does not understand, and the present code already does so for values that fail the prefix or suffix check.

The backwards range comes from short=1. When first is above 0, last is decremented without looking at how much is left. For size 1000 and "bytes=999-", last goes from 999 to 998, so the header reads "bytes 999-998/1000", and end becomes 999, which equals first, so the body is probably empty. A range one byte shorter than a single byte cannot be expressed in Content-Range. I therefore decrement only while last is greater than first, and this request then announces 999-999/1000. For "bytes=400-" the result stays 400-998/1000, as the comment there says.

Cut points have a parsing problem too. An item that does not parse leaves at at 0, which is never after the start, so a typing mistake in a test URL silently turns the cut off. With cut=3o0 it is worse, since from_chars reads 3 and the response to a request from the start is cut after 3 bytes. A bad piece or pause_ms is already answered with 400, and cut deserves the same. NumberList parses the comma-separated text and gives nothing if any item is not wholly a number, while an empty value still means no cuts and a single trailing comma stays harmless.

The order of the checks matters as well. The piece and pause_ms checks stand at the end, after version has already been taken from rangedServed when changes is nonzero. A request refused there therefore moves the shared counter on, and the next good request skips a version that no client ever received. I read cut, piece and pause_ms together with the other values, before the counter is touched. One consequence is that a request with both a bad piece and a start beyond the end now gets 400 where it got 416, which seems right to me, since the query itself is unusable.

Well-formed requests should notice nothing. The transport tests expect a recorded range of "bytes=4000-", and that form still parses to 4000. A request with "bytes=0-" still leaves first at 0, as it does today. An If-Range that equals the tag of any validator other than weak still passes, and with validator=none the tag is empty, so any If-Range value still fails the comparison.

For cuts, only the parsing changes. With cut=300,600 and a start of 400, the loop passes over 300 because it is not after the start, then sets end to 600, exactly as before. Values beyond the end of the range are still ignored by the cut < end test. A value too large for std::size_t used to be ignored as well and is now malformed, which matches the idea that the list has to be readable as a whole.

Tests should pin each of these cases through a plain client. With validator=weak, the weak tag in If-Range should bring the whole file, while the same Range without If-Range should still be continued. "bytes=5-10,20-" should bring the whole file, and the 23-digit start should bring 416. With short=1, size 1000 and "bytes=999-", the header should read 999-999/1000. Finally, with changes=1, a request with cut=3o0 should get 400, and the first good request after it on a fresh server should still carry version 1.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -112,6 +113,36 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The numbers of a comma-separated list, in the order given: "300,600" gives 300 and 600, and an
+// empty text gives an empty list. One item that is not wholly a number gives nothing.
+std::optional<std::vector<std::size_t>> NumberList(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(text.size(), item.size() + 1));
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+    if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// The start of a "bytes=FIRST-" range; any other form gives nothing. A FIRST too large for size_t
+// gives the largest value, which is past the end of every body.
+std::optional<std::size_t> RangeStart(std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit) || !range.ends_with("-")) return std::nullopt;
+  const std::string_view digits = range.substr(kUnit.size(), range.size() - kUnit.size() - 1);
+  std::size_t first = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), first);
+  if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return first;
 }
 
 // Codes outside the list, for example a /status code of 418, get the generic phrase.
@@ -480,14 +511,18 @@
   const auto changes = Number(query, "changes", 0);
   const auto shortRange = Number(query, "short", 0);
   const std::string_view coding = QueryValue(query, "coding").value_or("");
-  if (!honoursRanges || !changes || !shortRange ||
+  const auto cuts = NumberList(QueryValue(query, "cut").value_or(""));
+  const auto piece = Number(query, "piece", 0);
+  const auto pause = Number(query, "pause_ms", 0);
+  if (!honoursRanges || !changes || !shortRange || !cuts || !piece || !pause ||
       (validator != "etag" && validator != "date" && validator != "none" && validator != "weak")) {
     return Reply(c, 400, "bad query value\n");
   }
   std::size_t version = 1;
   if (*changes != 0) {
     std::lock_guard lock(mutex);
-    // The shared counter gives each request a new version, tag and pattern offset.
+    // The shared counter gives each request a new version, tag and pattern offset. The whole query
+    // has been checked by now, so a request refused with 400 uses up no version.
     version = ++rangedServed;
   }
   std::string tag, extra;
@@ -506,16 +541,14 @@
   }
   // The first byte asked for, when the range may be given: "bytes=FIRST-" only.
   std::size_t first = 0;
-  const std::string_view range = HeaderValue(request, "range");
+  const auto start = RangeStart(HeaderValue(request, "range"));
   const std::string_view ifRange = HeaderValue(request, "if-range");
-  // A range is honoured only as "bytes=N-" and only when If-Range is absent or equals the tag;
-  // with validator none the tag is empty, so any If-Range falls back to a full 200.
-  if (*honoursRanges != 0 && range.starts_with("bytes=") && range.ends_with("-") &&
-      (ifRange.empty() || ifRange == tag)) {
-    const std::string_view digits = range.substr(6, range.size() - 7);
-    // The result is not checked: digits that fail to parse leave first at 0 and give a full 200.
-    // For example, "bytes=100-" gives 100.
-    std::from_chars(digits.data(), digits.data() + digits.size(), first);
+  // An If-Range must equal the tag, and a weak tag never satisfies one, not even its own copy.
+  // With validator none the tag is empty, so any If-Range falls back to a full 200.
+  const bool unchanged = ifRange.empty() || (validator != "weak" && ifRange == tag);
+  // A range in any other form is ignored: first stays at 0 and gives a full 200.
+  if (*honoursRanges != 0 && start && unchanged) {
+    first = *start;
     if (first >= size) {
       return Reply(c, 416, "", "text/plain",
                    "Content-Range: bytes */" + std::to_string(size) + "\r\n");
@@ -526,25 +559,19 @@
   std::size_t last = size - 1;
   // For size 1000 and bytes=400-, the header reads 400-999/1000, or 400-998 when short.
   if (first > 0) {
-    if (*shortRange != 0) --last;
+    // A single remaining byte stays whole, since no shorter range can be written.
+    if (*shortRange != 0 && last > first) --last;
     extra += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
              std::to_string(size) + "\r\n";
     if (!coding.empty()) extra += "Content-Encoding: " + std::string(coding) + "\r\n";
   }
   // Cut at the first cut point after the start, if any.
   std::size_t end = last + 1;
-  for (std::string_view cuts = QueryValue(query, "cut").value_or(""); !cuts.empty();) {
-    const std::string_view cut = cuts.substr(0, cuts.find(','));
-    cuts.remove_prefix(std::min(cuts.size(), cut.size() + 1));
-    std::size_t at = 0;
-    std::from_chars(cut.data(), cut.data() + cut.size(), at);
+  for (const std::size_t cut : *cuts) {
     // For example, cut=300,600 with first 400: 300 is not after the start, and 600 sets end, so
     // bytes 400–599 go out while 600 are announced.
-    if (at > first && at < end) end = at;
-  }
-  const auto piece = Number(query, "piece", 0);
-  const auto pause = Number(query, "pause_ms", 0);
-  if (!piece || !pause) return Reply(c, 400, "bad query value\n");
+    if (cut > first && cut < end) end = cut;
+  }
   c.piece = *piece;
   c.pause = milliseconds(*pause);
   // Content-Length comes from `last`, not from the cut `end`, so a cut response ends early against
